When the X server rejects a single request, for example one naming a window that has just gone, Xlib's standard reaction is to print the error and call exit() while our threads are still running. The settings are not saved and the MIDI clients are not closed, although the display itself still works. On X11, such a rejected request should not end the program. It should carry on and say on stderr which request failed and why, without flooding the terminal when errors keep coming. Losing the display must still end the program as it does today, and forked children should keep their present behaviour.

Xlib has two separate error hooks. The I/O error hook fires when the connection breaks, and the protocol error hook fires when the server is healthy but refuses one request. At present WatchDisplay sets only the first, through XSetIOErrorHandler(OnIoError). The second keeps whatever was there before us, which in the end is Xlib's default handler, and that one prints a description and calls exit(). The header comment already explains why exit() is harmful here: it runs with every thread of ours still alive. The same reasoning applies to a protocol error, yet nothing handles it.

Protocol errors are also easier to meet than a lost server. Requests are asynchronous, so a window can disappear, or stop being viewable, between the moment SDL sends a request and the moment the server handles it. The server then answers with BadWindow or BadMatch. Nothing is wrong with the connection, and the next request will probably succeed.

I could send protocol errors down the same road as a lost display, by calling EndWithoutDisplay. That would save the settings, but it would still close a MIDI program in the middle of use because of a rejected focus change, and its message would claim that the display has gone. The display is still there, so going on is the better answer. Xlib allows this: a protocol error handler may return, and its return value is ignored, whereas Xlib exits if an I/O error handler returns. The new OnProtocolError therefore reports the error and returns 0.

Going on silently would hide real bugs, so each error gets a line on stderr with the error's text, the request's name, its major and minor codes and the resource id. An error handler must not send requests to the server, which limits what I can call. XGetErrorText and XGetErrorDatabaseText are safe because they work from Xlib's own error database on the client side. The database lookup by number covers core requests; for an extension's request the line says "an extension request", and the two codes identify it. I format into a local buffer large enough for both texts and use write() on STDERR_FILENO, so nothing waits in a stdio buffer.

A request that fails on every repaint could produce a line each time. I cap the output at the first ten errors, and the tenth line says that later ones are not shown. The counter goes on past ten, so it is a 64-bit value that will not wrap in practice. It is atomic because Xlib calls the handler on whichever thread was using a connection, and SDL's message boxes run on a helper thread that may open a connection of its own.

Forked children need care. OnIoError already compares getpid() with gPid, because SDL can show its message box in a child, and that child inherits our handlers. Such a child has no settings to lose and may rely on ending when its window cannot be created. I keep the handler that XSetErrorHandler returns and pass the child's errors to it, so a child behaves exactly as it does now. Installation stays inside the gWatching guard; otherwise a second call would record our own handler as the earlier one, and a child's error would recurse.

SDL swaps in temporary handlers around some of its probes and puts the previous one back, which works with ours in place. SDL probably also installs a handler of its own at start-up that passes the error on to Xlib's default. WatchDisplay is called with a null window at start-up, so ours should go in after SDL's, but that order is worth checking in the start-up code.

As an example, take a focus request on window 0x1e00007 just after that window is destroyed: error code 3, request code 42, minor code 0. With the present lines it reaches the default handler and the process exits with status 1. With the new ones stderr gets "X error, going on: BadWindow (invalid Window parameter) from X_SetInputFocus (request 42.0, resource 0x1e00007)", assuming the usual error database, and the program continues. If twelve such errors arrive, ten lines appear and the last two errors are only counted.

A test under a virtual X server can send a request for a nonexistent window, call XSync, and check that the process is still alive and that one line was written. It should then send a dozen more and expect ten lines in total. It should also kill the server and confirm that the program still ends with status 1, since OnIoError keeps its present body.

@@ -3,9 +3,13 @@
 // thread ever talks to the X server. When the server goes away, Xlib calls us from inside whatever
 // call noticed it, on that thread, and then would exit() with every thread of ours still running;
 // we end the program there ourselves instead, after the entry point's orderly save.
+// A single request that the server refuses is another matter: the display is still there, so the
+// program says so on stderr and goes on, where Xlib's own handler would exit() just the same.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_platform.h"
@@ -24,6 +28,9 @@
 #ifdef KVN_HAVE_X11
 pid_t gPid = 0;
 bool gWatching = false;  // user-interface thread only
+XErrorHandler gEarlierOnError = nullptr;  // the protocol error handler that ours replaced
+std::atomic<uint64_t> gProtocolErrors{0};
+constexpr uint64_t kProtocolErrorsShown = 10;
 
 // Never returns: after it, Xlib would exit(), and SDL's own waits for the server would spin.
 [[noreturn]] void EndWithoutDisplay() {
@@ -45,6 +52,40 @@
     if (gLost.exchange(true)) _exit(1);  // lost again while saving: the save is as far as it got
     EndWithoutDisplay();
 }
+
+// One line on stderr for each of the first errors only: a request that fails at every repaint
+// would otherwise flood the terminal or the session's log.
+void ReportProtocolError(Display* display, const XErrorEvent& error) {
+    const uint64_t earlier = gProtocolErrors.fetch_add(1);
+    if (earlier >= kProtocolErrorsShown) return;
+    // Both texts come from Xlib's error database: an error handler may not send any request.
+    char reason[128];
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", int(error.request_code));
+    char request[64];
+    XGetErrorDatabaseText(display, "XRequest", number, "an extension request", request,
+                          sizeof request);
+    const bool last = earlier + 1 == kProtocolErrorsShown;
+    char line[400];
+    const int length = std::snprintf(
+        line, sizeof line, "X error, going on: %s from %s (request %d.%d, resource 0x%lx)%s\n",
+        reason, request, int(error.request_code), int(error.minor_code),
+        static_cast<unsigned long>(error.resourceid), last ? "; later ones are not shown" : "");
+    if (length <= 0) return;
+    ssize_t ignored = write(STDERR_FILENO, line, size_t(length));
+    (void)ignored;
+}
+
+// The server refused one request, often about a window that has just gone. Unlike an I/O error
+// this may return: Xlib then carries on with the next reply or event.
+int OnProtocolError(Display* display, XErrorEvent* error) {
+    // A forked child keeps the handling it would have without us: it has nothing to save, and may
+    // count on ending here.
+    if (getpid() != gPid && gEarlierOnError != nullptr) return gEarlierOnError(display, error);
+    ReportProtocolError(display, *error);
+    return 0;
+}
 #endif
 
 }  // namespace
@@ -64,6 +105,8 @@
     if (!gWatching) {
         gPid = getpid();
         XSetIOErrorHandler(OnIoError);
+        // Once only: a second time, the earlier handler would be our own.
+        gEarlierOnError = XSetErrorHandler(OnProtocolError);
         gWatching = true;
     }
     if (gFd >= 0 || window == nullptr) return;
